When a drop-down field's choice is applied by code, such as a default value, the list opens without marking that row, and it may still mark a row tapped earlier. Opening the list should mark the one value row that matches the field's current choice. If there is no such row, including when the label is chosen, no row should be marked, so that people can see what they are changing.

`buttonAction` currently checks that the text field is enabled and calls `dropDown_->show()`, and it tells the list nothing about the renderer's choice. The list has its own memory: `DropDownZQ` keeps remembered rows and selects them again at each opening. A tap probably feeds that memory, but a choice applied through the renderer's `selectRow` or `selectValue` does not obviously reach it. `ListRenderer` and `InstallmentsRenderer` both call `selectRowsWithValue` for defaults and bound values, so choices made by code are ordinary here.

I bring the list into line in `buttonAction`, just before it opens, rather than each time a choice is applied. Assigning the list's data source deselects every row, so a mark set at choice time could be lost when rows are appended or rebuilt later. Working it out at opening needs one place and always uses the current rows. The list's `selectRow` takes an index and does not promise to forget the others, so `markOnly` calls `clearSelection` first. The header describes `selectionAction` as the answer to a chosen row, and remembered rows are already selected again at each opening, so I expect marking to trigger no choice. That still has to be checked in the list's implementation.

The index comes first. When `chosenRowValue()` has a value, `chosenRow_` is the exact row, which matters when two rows share a text. Otherwise I look up `selectedDropDownItem_` by text, which covers rows that were removed and appended again. That search runs from the end, because a later equal text replaces the earlier value in `dataSource_`, and the marked row should be the one whose value that lookup gives. Rows without a value are skipped, so the label row never matches, even if a value row has the same text.

Take an optional field whose rows are its label, "3 months" = "3" and "6 months" = "6", with the default "6" applied by code. Today `buttonAction` only calls `show()`, so row 2 is not handed to the list; if the person had tapped "3 months" before the default was applied again, row 1 would probably still be marked. With the new lines `marked` is 2, the list's memory is cleared, and row 2 is selected before `show()`. If the rows are "A" = "1" at index 1 and "A" = "2" at index 2, choosing index 1 marks index 1, while a choice known only by the text "A" marks index 2.

One visible consequence is that after the label is chosen, `selectedDropDownItem_` is empty, and the next opening marks no row, even if the list remembered the label from a tap. That fits a field with nothing in it. A disabled text field still returns without opening, and its list is left untouched. Tests should pin down the marked row after a default, after repeated texts chosen by index, after rows are rebuilt, and after a return to the label, and should also confirm that opening alone does not change the bound value.

@@ -24,6 +24,21 @@
 
 template <class T> plat::Ref<T> lockAs(const plat::Weak<plat::Object>& weak) {
     return std::dynamic_pointer_cast<T>(weak.lock());
+}
+
+// The last match counts, as in a lookup by text, where a later equal text replaces the earlier
+// value. The label row has no value and never matches.
+template <class Rows> std::optional<size_t> lastValueRow(const Rows& rows, const std::string& text) {
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].value && rows[i - 1].text == text) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Cleared first, because the list may still remember a row tapped earlier.
+void markOnly(DropDownZQ& list, std::optional<size_t> row) {
+    list.clearSelection();
+    if (row) list.selectRow(static_cast<int>(*row));
 }
 
 }  // namespace
@@ -188,7 +203,18 @@
 
 void DropDownRenderer::buttonAction() {
     VEMO_MAIN_THREAD();
-    if (txtElement()->isEnabled()) dropDown_->show();
+    if (!txtElement()->isEnabled()) return;
+    // The list remembers taps only, while a choice may also come from code (a default value), so
+    // the row to mark is worked out at each opening. The index goes first: it tells equal texts
+    // apart. An empty field marks no row.
+    std::optional<size_t> marked;
+    if (chosenRowValue()) {
+        marked = chosenRow_;
+    } else if (selectedDropDownItem_ && !selectedDropDownItem_->empty()) {
+        marked = lastValueRow(rows_, *selectedDropDownItem_);
+    }
+    markOnly(*dropDown_, marked);
+    dropDown_->show();
 }
 
 // `pendingRow_` hands the index to `selectValue`, which takes a text and could not tell equal rows
